In script lines, a '#' that follows a blank or semicolon starts a comment even when it is quoted or the blank is escaped. A file name such as 'my #1.conf' is therefore cut short. Such a '#' should stay part of its word, while ordinary comments keep working.

parse_script_line looks for a comment before split_words sees the line, and it decides from one preceding character: '#' at position 0, or after a blank, a tab or ';'. That test knows nothing about quotes or backslashes, although split_words honours both. The two therefore disagree about where a word starts, and the comment search wins because it runs first.

Take scan dvbt2 channels='my #1.conf'. At present the line is cut after "my ", the single quote is left open, and split_words refuses the line as unterminated. With the quote tracked, the whole line reaches split_words and the last word is channels=my #1.conf. The escaped spelling, channels=my\ #1.conf, is worse: the cut leaves channels=my followed by an escaped blank, so nothing is refused at the splitting stage and the scan probably writes to a file with the wrong name. Skipping the character after the backslash keeps this '#' in its word too.

I keep the search in parse_script_line instead of teaching split_words about comments. parse_run_arguments uses split_words as well, and a '#' there should not suddenly start a comment. The cost is a second, small reading of the quoting rules, so it has to match split_words: a backslash escapes outside quotes and in double quotes, but not in single ones, and the other kind of quote is an ordinary character inside a quoted part. The word_start flag replaces the look at the previous character and can be true only after an unquoted, unescaped separator or at the start of the line.

Ordinary comments behave as before. In init # don't, the '#' is met before the apostrophe, so the search stops there and the open quote does no harm. channels=list#1 still keeps its '#', and init;# note still ends at the semicolon. Tests should pin down the single-quoted, double-quoted and escaped forms, a real comment after a closed quote, and an apostrophe inside a comment.

@@ -877,14 +877,26 @@
 
 std::vector<Command> parse_script_line(std::string_view line, const std::string &where)
 {
-	// A '#' at the start of a word begins a comment.
-	for (std::size_t i = 0; i < line.size(); i++)
-		if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' || line[i - 1] == ';')) {
+	// A '#' at the start of a word begins a comment. Quotes and backslashes are followed as in
+	// split_words, so a blank or semicolon that is quoted or escaped does not start a new word.
+	bool word_start = true;
+	char quote = 0;
+	for (std::size_t i = 0; i < line.size(); i++) {
+		const char c = line[i];
+		if (word_start && c == '#') {
 			// Only a '#' at the start of a word counts, so a value such as channels=list#1 keeps
 			// it.
 			line = line.substr(0, i);
 			break;
 		}
+		word_start = quote == 0 && (c == ' ' || c == '\t' || c == ';');
+		if (c == '\\' && quote != '\'')
+			i++; // the escaped character has no meaning of its own
+		else if (c == quote)
+			quote = 0;
+		else if (quote == 0 && (c == '\'' || c == '"'))
+			quote = c;
+	}
 	std::vector<Command> out;
 	parse_words_into(split_words(line, where), where, out);
 	return out;
